When a buffer operation fails during a stream read or write, the EReadError or EWriteError takes its text from the narrow message of the YException alone. A YException can also be raised with a wide message or with just an error code. In those cases the VCL error can arrive with an empty text, so the user sees a blank error and the cause is lost.

Please make these errors say what went wrong when the narrow message is empty, using the wide message or the code. Errors that have a narrow message must keep their present text.

Both Read and Write catch a YException, copy e.Message() into a local std::string called failure, leave the locked block and then throw EReadError or EWriteError with that string. Message() returns only the narrow m_Message. Nothing else in the exception survives, because the YException object is gone once the handler ends.

That loses information, because YException has more than one way to carry its cause. It has constructors for wide messages, which go with a separate m_MessageW member, and constructors that take only an int code. Y_THROW supports all of these forms. For a wide or code-only exception m_Message is probably empty, so the VCL error is thrown with an empty Message. A catch site that shows Message to the user then shows nothing.

I want a fixed order of sources. The narrow message stays first, because the class promises that a buffer error becomes EReadError or EWriteError with its message, and existing callers may compare that text. If it is empty, I ask UserMessageW(), where the wide message takes precedence over the narrow one. If that is empty too, I compose a sentence from the operation, the count the caller passed and the error code. Asking UserMessageW() first would be shorter, but it is virtual and a subclass may word it differently, so it could change texts that are fine today.

Format() is another candidate, since it produces a complete record. I reject it because it wants the catching function, file and line, and its result is meant as a diagnostic record. An EReadError message is likely to end up in a dialog, where one short sentence serves better.

The text has to become wide, because a wide message should not take a detour through a narrow encoding. Exception already has a constructor for std::wstring, so failure can become a std::wstring and both throw statements stay as they are. The narrow message still has to be converted as before. Today that happens in the Exception constructor that takes a std::string and treats it as UTF-8. I build a temporary Exception from the same std::string and take its Message member, so the same constructor does the conversion and the resulting text cannot differ.

As a first example, suppose the buffer throws with Y_THROW(L"Medium removed") during a Read. At present failure receives the narrow m_Message, which is probably empty, and EReadError::Message is then empty as well. With the new order the narrow test fails, UserMessageW() should return "Medium removed", and that becomes the text of the EReadError. An exception thrown with the narrow text "Medium removed" gives exactly that text both before and after.

As a second example, take Y_THROW(33) during a Write with a count of 20. At present the text is again probably empty. If UserMessageW() has nothing either, the new text starts with "Write failed (count 20)", followed by a colon and the code. CodeToStr is virtual, so an exception class that knows its codes can supply words for it. If it returns an empty string, the number is used instead, and the whole text is "Write failed (count 20): error code 33".

Code 0 needs its own treatment. It is the default value of m_Code, so it usually means that no code was given, and for the I/O codes it stands for success. Adding it to a failure text would mislead. With no message and code 0, the text therefore ends after the count, for example "Read failed (count 20)", which still tells the user which operation failed. The count is the one passed to Read or Write. It is not a number of bytes that were moved, and the wording should not suggest that.

The text must be built inside the catch block, because it calls members of the exception object. This happens while the lock is still held, but it only touches the exception and local strings, so it does not use the buffer. The throw stays after the locked block, so the lock is still released before the VCL error leaves. The two helper functions need no access to the adapter, so they can live in an unnamed namespace and the class declaration stays unchanged. The description at the top should mention where the text comes from.

A test should use a small YBuffer subclass whose Read and Write throw on demand. It should pin down that a narrow message arrives unchanged, that a wide message arrives in the VCL error, and that a code-only exception gives a text that is not empty. For the last case I would check the exact sentence only after confirming what UserMessageW() and CodeToStr return for a plain YException. Both operations need the check, because each passes its own name to the helper.

@@ -1,7 +1,8 @@
 /*
  * Lets code that expects a VCL stream work on a YBuffer, whose bytes, size and position it uses
  * directly. Reads and writes first consult the abort flag, then use the buffer under the same
- * lock, and turn a YException into the VCL stream error once the lock is released. Seeks combine
+ * lock, and turn a YException into the VCL stream error once the lock is released. The text of
+ * that error is the exception's message, or failing that its wide message or its code. Seeks combine
  * an origin and a signed offset into one absolute position before they move the buffer. The
  * constructor settles whether the buffer is deleted together with the adapter.
  */
@@ -10,6 +11,46 @@
 #include "vcl/Exception.h"
 
 #include <limits>
+#include <string>
+
+namespace
+{
+// The error code in words, or as a number when the exception has no words for it. Code 0 is the
+// default of an exception that was given no code, so it yields an empty text.
+std::wstring CodeText(YException const& e)
+{
+    if (e.Code() == 0)
+        return std::wstring();
+    std::wstring const words = e.CodeToStr(e.Code());
+    if (!words.empty())
+        return words;
+    return L"error code " + std::to_wstring(e.Code());
+}
+
+// The text of the VCL error for a failed transfer. The count is the one the caller asked for, not
+// the number of bytes moved.
+std::wstring FailureText(YException const& e, wchar_t const* operation, std::int32_t count)
+{
+    // The narrow message comes first and passes through the VCL's own UTF-8 conversion, so it
+    // reads the same as in an error built from it directly.
+    std::string const narrow = e.Message();
+    if (!narrow.empty())
+        return Exception(narrow).Message;
+
+    // An exception thrown with a wide message may leave the narrow one empty.
+    std::wstring const wide = e.UserMessageW();
+    if (!wide.empty())
+        return wide;
+
+    // No message at all: "Write failed (count 20): error code 33".
+    std::wstring text = operation;
+    text += L" failed (count " + std::to_wstring(count) + L")";
+    std::wstring const code = CodeText(e);
+    if (!code.empty())
+        text += L": " + code;
+    return text;
+}
+} // namespace
 
 YBufferVCLStreamAdapter::YBufferVCLStreamAdapter(YBuffer* pBuffer, bool deleteBuffer)
     : m_pBuffer(pBuffer), m_bDeleteBuffer(deleteBuffer)
@@ -50,7 +91,7 @@
 
 std::int32_t YBufferVCLStreamAdapter::Read(void* buffer, std::int32_t count)
 {
-    std::string failure;
+    std::wstring failure;
     {
         YThreadTools::ITAutoLock lock(&m_Lock);
         // Tested before the count, so an aborted stream answers -1 even to an empty request.
@@ -75,7 +116,8 @@
         }
         catch (YException const& e)
         {
-            failure = e.Message();
+            // Built here, because the exception object does not outlive the handler.
+            failure = FailureText(e, L"Read", count);
         }
     }
     // Reached only after the catch block, so the lock is already released when the VCL error
@@ -85,7 +127,7 @@
 
 std::int32_t YBufferVCLStreamAdapter::Write(void const* buffer, std::int32_t count)
 {
-    std::string failure;
+    std::wstring failure;
     {
         YThreadTools::ITAutoLock lock(&m_Lock);
         if (m_bAborted)
@@ -99,7 +141,7 @@
         }
         catch (YException const& e)
         {
-            failure = e.Message();
+            failure = FailureText(e, L"Write", count);
         }
     }
     throw EWriteError(failure);
